The odd half of the length-16 AVX DCT-II kernel is hard to check by eye. The same rotation is written out as twelve separate fused expressions. Each has its own hand-picked indices into `s` and its own sign, so a swapped operand or a wrong index looks just like its neighbours. Several sums of the rotated terms are also spelled out twice. Please restructure this half so that the rotation is stated once and the intermediate terms read clearly. Outputs must stay bit-identical in both precisions, in the lane form and the scalar form, and the factories must not change.

The odd outputs start from the folded differences `D`. The present code rotates four pairs of them into `E0` to `E3` and `F0` to `F3`, one `fmadd` line per result, and then combines those eight values. Later it writes four more `fmadd` lines for `G`, `H`, `I` and `J`. That makes twelve lines that differ only in operands, constants and the sign of the second product. Nothing in the code says that they are related, apart from the comment describing pair j.

When I compare them, all twelve reduce to six uses of one form. Given a pair (cos, sin) and two values a and b, the first result is `fmadd(a, cos, b * sin)` and the second is `fmadd(b, cos, -(a * sin))`. `E0` and `F0` fit this directly with a = `D[0]` and b = `D[7]`, and the other three pairs follow the same pattern. `G` and `I` fit it too, with a = `E2 - E1` and b = `E0 - E3`: `I` is then the first result and `G` the second. `H` and `J` fit with a = `F2 + F1` and b = `F3 + F0`, this time with `H` first and `J` second.

So I want one small helper, `rotate_pair`, that takes a pointer to the cosine and writes both results. A pointer suits the present layout, because `s` already stores each cosine directly followed by its sine. Splitting `s` into named fields would also make the indices clearer. However, `dct2_kernel8` takes its constants as a pointer to the start of `s`, so the fields would have to be packed again for it, and the factories would need unpacking code. The flat array is the simpler choice.

The four rotations of `D` become a loop over j that uses `s.data() + 8 + 2 * j`, `D[j]` and `D[7 - j]`. That is exactly the rule which the comment states today, so the index arithmetic now stands in one place instead of eight lines. I put an unroll pragma on the loop because its trip count is fixed at four and the kernel is meant to be straight-line code. The pragma only affects code generation and has no bearing on the values.

The hard constraint is that the bits must not move. The kernel body runs over a scalar or a vector type, and a fused step rounds differently from a separate product and sum. The helper therefore has to keep which product is fused and which is rounded first, and it has to negate the rounded product rather than the sine or the final result. Negating the whole result could flip the sign of a zero. With the form above, every one of the twelve values goes through the same operations on the same operands as before.

The sums need the same care. `E1 + E2`, `E3 + E0`, `F1 - F2` and `F3 - F0` each appear twice, once in `y[1]` or `y[15]` and once in `A` or `B`. I give each one a name and use it in both places, with the grouping and the order of the subtractions unchanged. Each name stands for a parenthesised expression that is already rounded on its own, so sharing it cannot alter a result.

One tempting simplification is to use a single π/8 pair for both of the later rotations, since `s[6..7]` is documented as π/8 again. I leave that alone. Today `G` and `I` read `s[0..1]`, while `H` and `J` read `s[6..7]`, and keeping this split means the results follow the passed array exactly as they do now, even if the two copies were ever to differ.

As a check by hand, take `D[0]` = 1 and all other differences 0, with the documented constants. The present lines give `E0` = `s[8]`, about 0.99518, and `F0` = -`s[9]`, about -0.09802, and the loop gives the same at j = 0. Next, `G` is about 0.91943 and `H` about -0.03751, so `y[3]` is about 0.95694 and `y[5]` about 0.88192. In the new form a is 0 and b is 0.99518 for the first later rotation. Its second result is 0.99518 times 0.92388, again 0.91943, and its first result is `I`, about 0.38084, as before.

The results must not alias the inputs, because the second line of the helper reads a and b after the first has written its output. All six calls write to separate locals, and I note the condition beside the helper. The factories keep their signatures, so the plan cache and the butterfly tests go on passing the same sixteen constants. A test worth having compares outputs bit for bit with the portable length-16 transform, for single blocks and for full groups, in both precisions and with signed zeros among the inputs.

@@ -9,6 +9,15 @@
 
 namespace kelto {
 namespace {
+
+// The one rotation of the odd half, over w = (cos, sin): p = a cos + b sin and q = b cos - a sin.
+// The cosine product is the fused one and the sine product is rounded first, in both results.
+// p and q must not alias a or b.
+template <class T, class V>
+KELTO_AVX2 inline void rotate_pair(const T* w, const V& a, const V& b, V& p, V& q) {
+    p = fmadd(a, V(w[0]), b * w[1]);
+    q = fmadd(b, V(w[0]), -(a * w[1]));
+}
 
 // s holds eight (cos, sin) pairs in the order butterflies.h gives: s[0..5] are the length-8 set,
 // s[6..7] are π/8 again, and s[8..15] are the odd multiples of π/32.
@@ -30,30 +39,34 @@
         dct2_kernel8<T>(s.data(), P, e);
         for (int j = 0; j < 8; ++j) y[2 * j] = e[j];
 
-        // Pair j, at s[8 + 2j], rotates (D[j], D[7 - j]) into E_j and F_j; for j = 3 that is D[3]
+        // Pair j, at s[8 + 2j], rotates (D[j], D[7 - j]) into E[j] and F[j]; for j = 3 that is D[3]
         // and D[4] with s[14] and s[15].
-        const V E0 = fmadd(D[0], V(s[8]), D[7] * s[9]);
-        const V F0 = fmadd(D[7], V(s[8]), -(D[0] * s[9]));
-        const V E1 = fmadd(D[1], V(s[10]), D[6] * s[11]);
-        const V F1 = fmadd(D[6], V(s[10]), -(D[1] * s[11]));
-        const V E2 = fmadd(D[2], V(s[12]), D[5] * s[13]);
-        const V F2 = fmadd(D[5], V(s[12]), -(D[2] * s[13]));
-        const V E3 = fmadd(D[3], V(s[14]), D[4] * s[15]);
-        const V F3 = fmadd(D[4], V(s[14]), -(D[3] * s[15]));
+        V E[4];
+        V F[4];
+        #pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) rotate_pair(s.data() + 8 + 2 * j, D[j], D[7 - j], E[j], F[j]);
         // y[1] and y[15] are plain sums of the E and F terms, and y[7] and y[9] share the r-scaled
         // differences A and B.
-        y[1] = (E1 + E2) + (E3 + E0);
-        y[15] = (F1 - F2) + (F3 - F0);
-        const V A = ((E3 + E0) - (E1 + E2)) * r;
-        const V B = ((F3 - F0) - (F1 - F2)) * r;
+        const V E12 = E[1] + E[2];
+        const V E30 = E[3] + E[0];
+        const V F12 = F[1] - F[2];
+        const V F30 = F[3] - F[0];
+        y[1] = E12 + E30;
+        y[15] = F12 + F30;
+        const V A = (E30 - E12) * r;
+        const V B = (F30 - F12) * r;
         y[7] = A + B;
         y[9] = A - B;
-        const V G = fmadd(E0 - E3, V(s[0]), -((E2 - E1) * s[1]));
-        const V H = fmadd(F2 + F1, V(s[6]), (F3 + F0) * s[7]);
+        // The other four odd outputs take one more rotation by π/8: the E differences with s[0..1]
+        // into I and G, the F sums with s[6..7] into H and J.
+        V G;
+        V H;
+        V I;
+        V J;
+        rotate_pair(s.data(), E[2] - E[1], E[0] - E[3], I, G);
+        rotate_pair(s.data() + 6, F[2] + F[1], F[3] + F[0], H, J);
         y[3] = G - H;
         y[5] = G + H;
-        const V I = fmadd(E2 - E1, V(s[0]), (E0 - E3) * s[1]);
-        const V J = fmadd(F3 + F0, V(s[6]), -((F2 + F1) * s[7]));
         y[11] = I - J;
         y[13] = J + I;
     }
